Refreshing an index stays fast because unchanged pages are not read again, but the tests pin this only loosely. Please add cases showing that a page is read again when just its modification time or just its size differs, and not when both are the same. Also check that a refresh following a cancelled one reports progress against the remaining pages, and that a further refresh reads none.

The expensive part of a refresh is opening and parsing pages, so the path worth protecting is the one that decides a page can be skipped. SearchIndex decides that by modification time and size. The checks that end with the "giraffes" query confirm that new and rewritten text is found, but they do not separate the two criteria. The check after a cancelled refresh looks at a single number, `index.Refresh().read` being 250. A slower implementation, for example one that opens a file just to compare its contents, could probably slip past these checks.

This file holds tests, so there is no production path to speed up here. What it can do for performance is pin the amount of work a refresh does. I prefer counting reads to measuring elapsed time, because a time limit depends on the machine and its load, while `read` is exact. I also want each criterion changed on its own. If time and size change together, a refresh that ignores one of them still passes.

The new test therefore sets the time of `page.html` explicitly on every write. The first refresh reads 5 pages. Replacing "zebras" with "koalas" keeps the length, since both words have six letters, and the time is put back to `written`. The refresh must then report 0 reads, and "zebras" must still find `page.html#p`, which shows that the stored text is the old one. With the same text and a time one hour later, exactly 1 page is read and "koalas" is found. Writing "elephants" under that same later time changes only the size, and again exactly 1 page is read. Setting the time also avoids relying on the file system's clock resolution to tell two quick writes apart.

For the refresh after a cancellation, the index holds 200 of 450 pages, so 250 remain. Today a refresh that announced a total of 450 while reading 250 would satisfy the only assertion there. With the new checks the callback expects a total of 250 on every call, so 450 fails. `last` has to go back to 0 first, because it already holds 250 from the cancelled run and the final comparison would otherwise prove nothing. `cancel` has to be cleared too, or the second refresh would be asked to stop at once. I also check that `resumed.pages` is 450 and that one more refresh reads 0.

I make no claim about how often the callback runs when there is nothing to read, because the Progress contract only describes the thread it is called on and the two counts it passes. The stale "zebras" answer is a deliberate consequence of trusting time and size, so the comment beside it should say so. Otherwise someone may take it for a bug. The one-hour offset uses `std::chrono::hours`, so I include `<chrono>` directly instead of depending on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -179,6 +180,32 @@
   EXPECT_EQ(Find(index, "giraffes"), std::vector<std::string>{"new.html#n"});
 }
 
+// Reading pages is what a refresh spends its time on: only another time or size is worth a read.
+TEST(SearchIndex, ReadsAPageAgainOnlyForAnotherTimeOrSize) {
+  Fixture f;
+  MakeDocs(f.dir);
+  const std::string page = f.dir / "page.html";
+  const auto written = std::filesystem::last_write_time(f.dir / "index.html");
+  auto write = [&](const std::string& animals, std::filesystem::file_time_type time) {
+    TempDir::Write(page, Page("Page", "<h1 id=\"p\">Page</h1><p>Now about " + animals + ".</p>"));
+    std::filesystem::last_write_time(page, time);
+  };
+  write("zebras", written);
+  SearchIndex index(f.dir.Path(), f.File());
+  EXPECT_EQ(index.Refresh().read, 5u);
+  // Same time and length: the page is not read, so the old text still answers.
+  write("koalas", written);
+  EXPECT_EQ(index.Refresh().read, 0u);
+  EXPECT_EQ(Find(index, "zebras"), std::vector<std::string>{"page.html#p"});
+  // Another time alone, then another size alone: this page is read, the others are not.
+  write("koalas", written + std::chrono::hours(1));
+  EXPECT_EQ(index.Refresh().read, 1u);
+  EXPECT_EQ(Find(index, "koalas"), std::vector<std::string>{"page.html#p"});
+  write("elephants", written + std::chrono::hours(1));
+  EXPECT_EQ(index.Refresh().read, 1u);
+  EXPECT_EQ(Find(index, "elephants"), std::vector<std::string>{"page.html#p"});
+}
+
 TEST(SearchIndex, WalksTheTreeOnceSkippingWhatItMustNotOpen) {
   Fixture f;
   TempDir::Write(f.dir / "page.html", "<h1 id=\"a\">Alpha</h1><p>unique words</p>");
@@ -333,8 +360,20 @@
   // 250 were read but 200 are kept: the batch in progress when cancel was asked for is not
   // committed.
   EXPECT_EQ(refreshed.pages, 200u);  // the first batch
-  // The next refresh reads the rest: 450 - 200 = 250.
-  EXPECT_EQ(index.Refresh().read, 250u);
+  // The next refresh reads the rest, 450 - 200 = 250, and its progress counts those alone.
+  cancel = false;
+  last = 0;
+  const auto resumed = index.Refresh(
+      [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, 250u);
+        last = done;
+      },
+      cancel);
+  EXPECT_FALSE(resumed.cancelled);
+  EXPECT_EQ(resumed.read, 250u);
+  EXPECT_EQ(resumed.pages, 450u);
+  EXPECT_EQ(last, 250u);
+  EXPECT_EQ(index.Refresh().read, 0u);  // nothing is left to read
 }
 
 }  // namespace
